The first-run search story looks at the stored files only once during the search, when the second drive comes up. A slot table or the settings changed too early during a later drive's listing goes unnoticed, and the names table is not looked at during the search at all. I want the story to check the paths, the names, the settings and the growing list as each drive after the first comes up. The list should then hold the drives already searched, in order, and nothing from the others. A failure should say which drive was coming up.

The polling lambda takes its file readings under the condition `d == drives[1] && !listWhenSecondDrive`, so it reads the list, `ipath.dat` and `ecore.dat` at one moment, when the second drive's text appears. The comment beside the expectations promises more: the slots are not touched until the end, and the settings are not reset before every drive has been listed. One reading at the second drive cannot support that for a search of three drives. The message about "the slot tables" also covers two tables, while only the paths are compared.

Take `drives` as "CDF". Suppose the program rewrote `ipath.dat` as soon as the listing of D: ended. Under the present lines the only reading is made as D comes up, `pathsWhileListing` still equals `earlier`, and the expectation passes. With a reading for each later drive, the one made as F comes up holds the rewritten table, so the comparison with `earlier` fails under a trace that names F. A names table filled at that point is caught the same way, because it no longer equals `TableFile(SlotLines{})`.

I replace the three optionals with a vector of `DriveStart` records, each holding the drive letter and the four files as they stood when that drive came up. Adding a third and fourth set of optionals would tie the test to a fixed number of drives, although `drives` is a string of any length. A vector follows the string, and comparing the last record's letter with `d` is enough to take one reading per drive, since the drives come up one after another.

I leave the first drive out on purpose. The search probably clears away the old list around that moment, and an open handle from the test could get in the way of a deletion. Nothing is lost for the tables and the settings: a premature change that stays in place still shows in the reading for the second drive. The readings for later drives are made as their text first appears, which is the same point in the cycle as the present reading, and the pause before each listing should keep them clear of the next writes.

The list needs a more general check than equality with `onC`, because as F comes up it should also hold what D: contributed. I split the comparison in two. The lines on C: must still match `onC` exactly, and the sequence of drive letters through the list must equal the letters before the drive coming up. For the second drive that sequence must be "C", so every line starts with C, and together with the C: comparison this is as strict as the present equality. For F the sequence must be "CD". A list that had been started afresh for D: would give "D" and fail there.

For drives other than C: I do not compare against a full walk of the drive. The story names the programs it expects there in `found`, so I ask that each of them is in the list exactly when its drive has already been searched. That shows the previous listing had delivered its programs before the next drive came up, without making assumptions about whatever else a test drive contains. The check that the stale line is absent stays, and now applies to each reading.

One thing must not get weaker: at present a second drive that is never seen leaves the optionals empty, and the expectations fail. Loops over an empty vector would pass silently. I therefore collect the letters of the readings and compare them with `drives.substr(1)`, which fails if any later drive is missed. A reading that finds no list still stops the test through an assertion on `s.list`.

The expected names need no new knowledge about the program's format, since the empty table is what `TableFile` gives for a default `SlotLines`. The story starts without a names file, and the search window should already have made an empty one before the button is pressed. What the readings do not pin down is the time during the last drive's own listing, because the final reading is made as that drive comes up. Reading later would risk racing the program's own final writes, so I stop at that point.

@@ -155,6 +155,12 @@
     std::string label3, label4, label5;
     Clock::time_point since;
     bool operator==(const Phase& o) const { return label3 == o.label3 && label4 == o.label4 && label5 == o.label5; }
+};
+
+// What the files held when a drive after the first came up in the search.
+struct DriveStart {
+    char drive = 0;
+    std::optional<std::string> list, paths, names, settings;
 };
 
 class SearchFirstRun : public ::testing::Test, protected RunPlaces {
@@ -287,7 +293,7 @@
     const std::string drivesFound = "Drives Found = " + drives;
     std::vector<Phase> phases;
     std::string batchSeen;  // the letters whose batch file was seen while their drive was listed
-    std::optional<std::string> listWhenSecondDrive, pathsWhileListing, ecoreWhileListing;
+    std::vector<DriveStart> starts;  // one for every drive after the first
     HWND box = nullptr;
     ASSERT_TRUE(PostButtonClick(Child(search, CommandId(1))));
     const bool ended = WaitUntil(
@@ -305,11 +311,10 @@
             for (char d : drives) {
                 if (l3 != std::string("Searching Drive ") + d) continue;
                 if (batchSeen.find(d) == std::string::npos && ReadFileBytes(batchFile) == BatchFor(d)) batchSeen += d;
-                if (d == drives[1] && !listWhenSecondDrive) {
-                    listWhenSecondDrive = ReadFileBytes(listFile);
-                    pathsWhileListing = Stored("ipath.dat");
-                    ecoreWhileListing = Stored("ecore.dat");
-                }
+                // Not at the first drive: the old list may be on its way out then.
+                if (d != drives[0] && (starts.empty() || starts.back().drive != d))
+                    starts.push_back({d, ReadFileBytes(listFile), Stored("ipath.dat"), Stored("iprog.dat"),
+                                      Stored("ecore.dat")});
             }
             return box != nullptr || !desk.running();
         },
@@ -350,8 +355,15 @@
         // What the listings wrote is not the slots' business until the end,
         // nor are the settings reset before every drive has been listed: a
         // listing that fails leaves both as they were.
-        EXPECT_EQ(pathsWhileListing, earlier) << "the slot tables changed before the search wrote its results";
-        EXPECT_EQ(ecoreWhileListing, ecore) << "the settings were reset before every drive was listed";
+        std::string startsSeen;
+        for (const DriveStart& s : starts) {
+            SCOPED_TRACE(std::string("as drive ") + s.drive + ": came up");
+            startsSeen += s.drive;
+            EXPECT_EQ(s.paths, earlier) << "the slot paths changed before the search wrote its results";
+            EXPECT_EQ(s.names, TableFile(SlotLines{})) << "the slot names changed before the search wrote its results";
+            EXPECT_EQ(s.settings, ecore) << "the settings were reset before every drive was listed";
+        }
+        EXPECT_EQ(startsSeen, drives.substr(1)) << "the files were not read as every later drive came up";
     }
 
     // What the user sees now: the search window at 100 % behind the message.
@@ -411,12 +423,24 @@
     ASSERT_LE(matches, static_cast<size_t>(kSlots)) << "the prefix holds more matches than there are slots";
 
     {
-        SCOPED_TRACE("the listing of C: was complete before the next drive was listed");
-        ASSERT_TRUE(listWhenSecondDrive.has_value()) << "no list while " << drives[1] << ": was listed";
-        std::vector<std::string> listed = CrlfLines(FromList(*listWhenSecondDrive));
-        for (std::string& p : listed) p = Upper(p);
-        EXPECT_EQ(Sorted(listed), Sorted(onC));
-        EXPECT_FALSE(Has(listed, staleLine)) << "the list of the search cut short was read again";
+        SCOPED_TRACE("the list holds the drives before, and no other, as the next one comes up");
+        for (const DriveStart& s : starts) {
+            SCOPED_TRACE(std::string("as drive ") + s.drive + ": came up");
+            ASSERT_TRUE(s.list.has_value()) << "no list";
+            const std::string before = drives.substr(0, drives.find(s.drive));
+            std::vector<std::string> listed = CrlfLines(FromList(*s.list)), listedOnC;
+            std::string order;
+            for (std::string& p : listed) {
+                p = Upper(p);
+                if (order.empty() || order.back() != p[0]) order += p[0];
+                if (p[0] == 'C') listedOnC.push_back(p);
+            }
+            EXPECT_EQ(order, before) << "the drives in the list";
+            EXPECT_EQ(Sorted(listedOnC), Sorted(onC));
+            for (const std::string& p : found)
+                EXPECT_EQ(Has(listed, Upper(p)), before.find(p[0]) != std::string::npos) << p;
+            EXPECT_FALSE(Has(listed, staleLine)) << "the list of the search cut short was read again";
+        }
     }
 
     EXPECT_EQ(Stored("ecore.dat"), kSearchDefaults);
